The clipboard tests leave parts of the tab-separated format unchecked. Nothing covers a cell containing a carriage return, a quoted cell directly before a line end, empty cells that should stay unquoted, or what is written when pasted foreign text is copied again. The malformed-text cases are also minimal: broken quotes occur only in a lone first cell, and the uneven block only has a line that is too short. Please extend the tests to these situations, with exact expected values, so that a regression in quoting cannot silently split or lose cells. A failing refusal case should show which text caused it.

The encoder test pins two blocks: a plain two-by-two block and one line whose cells hold a line feed, double quotes and a tab. The header's contract is wider than that, because it says that a cell holding any line end is quoted. The decoder test's own comment counts CRLF and lone CR among the line ends, so a carriage return inside a cell is as dangerous as a line feed, yet the encoder test has no cell with one.

The consequence is easy to see with the cell "one\rtwo". If the only line end the encoder looked for when deciding whether to quote were "\n", both present expectations would still hold. The cell would then be written bare, and since a lone CR ends a line, a later paste would split it into two lines. The new expectation requires the cell to be written inside double quotes with the carriage return kept. It does the same for "three\r\nfour" and leaves "plain" unquoted beside them.

The opposite mistake is quoting too much. The contract reserves the "" form for a last line that is one empty cell. I therefore check that empty cells stay bare when tabs hold them in place, so the lines {"", "b", ""} and {"", "", ""} become "\tb\t\n\t\t". A first line of one empty cell followed by "a" becomes "\na", because the second line already preserves the first. An encoder that wrote "" for every empty cell would pass a pure round trip, and only the exact text exposes it.

On the decoding side, the gap is the position straight after a closing quote. A decoder has to decide there whether the cell ended properly, and a line end is as valid an answer as a tab. Other programs probably write quoted cells at the end of a CRLF line quite often, so this is worth its own rows. The new rows put CRLF, a lone CR and a final LF after a closing quote. For example, "\"a\"\r\n\"b\"\r\n" must give two lines holding a and b, without a stray carriage return and without a third line. One more row has leading tabs and a last line that is a single tab, which must decode to two empty cells.

Separate encoding and decoding tables still say nothing about a user who pastes foreign text and copies the same cells again. I add a test for that path, because it fixes a property that neither table states: the result uses line feeds, has no final line end, and keeps only the quotes that are needed. With "\"a\"\t\"b c\"" as the pasted text, the copied text is "a\tb c". With "5 \"in\" long", quotes appear that were not there before, because a double quote in a cell forces quoting. The test also decodes the copied text and compares the cells, so the plain form cannot drop anything.

I considered adding these texts to the round-trip blocks instead. That would be weaker, since a round trip starts from cells and accepts any text that decodes back to them. I also leave out a round trip of a carriage return inside a quoted cell. The contract says how such a cell is written, but not explicitly whether decoding keeps the exact line-end characters, so I do not want a test to settle that by assumption.

The four refusal rows give one text per message. The two quoting errors occur in a text that is only one cell, and the uneven block has a second line that is too short. I add a bad quoted cell in a second line, an unclosed cell that runs over a line feed, and "\"a\"\"", where the last two quotes form an escaped quote and leave the cell open. For the column rule I add "a\nb\tc", whose second line is too wide, and "a\tb\n\nc\td", whose blank middle line counts as one cell against two.

In the texts that test quoting errors on a second line, I keep the intended column count at two. This way the expected message does not depend on whether the decoder checks quoting or column counts first.

These rows create one practical need. Until now the four messages were all different, so a message was enough to identify its row, but now three of them occur more than once. I add a SCOPED_TRACE with the start of the text. It takes only the first 20 characters, because the oversized case has kCollectionPasteLimit + 1 characters and would flood the output. The comments that summarise the tests and the decoding cases also grow to mention the new coverage.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the clipboard text format in both directions: exact encoded text, decoding of foreign
-// line ends and quoting, round trips, and the message of each refusal. The helper builds one line
-// of cells from UTF-8 literals, which keeps the tables of cases short.
+// line ends and quoting, round trips, the form that foreign text takes when it is copied again,
+// and the message of each refusal. The helper builds one line of cells from UTF-8 literals, which
+// keeps the tables of cases short.
 QStringList line(std::initializer_list<const char*> cells) {
     QStringList out;
     for (const char* c : cells)
@@ -22,11 +23,18 @@
     EXPECT_EQ(collectionTsvEncode({line({"a", "b"}), line({"c", "d"})}), u"a\tb\nc\td");
     EXPECT_EQ(collectionTsvEncode({line({"two\nlines", "say \"hi\"", "tab\there", "plain \"x"})}),
               u"\"two\nlines\"\t\"say \"\"hi\"\"\"\t\"tab\there\"\t\"plain \"\"x\"");
+    // A carriage return is a line end too, alone or before a line feed, so its cell is quoted.
+    EXPECT_EQ(collectionTsvEncode({line({"one\rtwo", "three\r\nfour", "plain"})}),
+              u"\"one\rtwo\"\t\"three\r\nfour\"\tplain");
+    // Empty cells stay bare wherever a tab or a later line already keeps them in place.
+    EXPECT_EQ(collectionTsvEncode({line({"", "b", ""}), line({"", "", ""})}), u"\tb\t\n\t\t");
+    EXPECT_EQ(collectionTsvEncode({line({""}), line({"a"})}), u"\na");
 }
 
 TEST(CollectionClipboardTest, DecodesWhatOtherProgramsWrite) {
     // The cases cover CRLF, lone CR and LF as line ends, a final line end that adds no line, a
-    // trailing tab that adds an empty cell, and quotes in mid-cell that stay literal.
+    // trailing tab that adds an empty cell, quotes in mid-cell that stay literal, and each kind of
+    // line end straight after a closing quote.
     const struct {
         const char* text;
         CollectionTsvLines lines;
@@ -40,6 +48,10 @@
         {"a\t", {line({"a", ""})}},
         {"a\n\nb", {line({"a"}), line({""}), line({"b"})}},
         {"a\n\"\"", {line({"a"}), line({""})}},
+        {"\"a\"\r\n\"b\"\r\n", {line({"a"}), line({"b"})}},
+        {"\"a\"\rb", {line({"a"}), line({"b"})}},
+        {"a\t\"\"\r\nb\t\"c\"\n", {line({"a", ""}), line({"b", "c"})}},
+        {"\tb\n\t", {line({"", "b"}), line({"", ""})}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collectionTsvDecode(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -59,6 +71,27 @@
     EXPECT_EQ(collectionTsvEncode({line({"a"}), line({""})}), u"a\n\"\"");
 }
 
+TEST(CollectionClipboardTest, CopyingPastedTextAgainWritesThePlainForm) {
+    // Pasting foreign text and copying the same cells gives line feeds, no final line end, and
+    // quotes only where a cell needs them. Pasting that text in turn gives the same cells.
+    const struct {
+        const char* pasted;
+        const char* copied;
+    } cases[] = {
+        {"a\tb\r\nc\td\r\n", "a\tb\nc\td"},
+        {"a\rb\r", "a\nb"},
+        {"\"a\"\t\"b c\"", "a\tb c"},
+        {"5 \"in\" long", "\"5 \"\"in\"\" long\""},
+        {"a\r\n\"\"\r\n", "a\n\"\""},
+    };
+    for (const auto& c : cases) {
+        const CollectionTsvLines lines = collectionTsvDecode(QString::fromUtf8(c.pasted));
+        const QString copied = collectionTsvEncode(lines);
+        EXPECT_EQ(copied, QString::fromUtf8(c.copied)) << c.pasted;
+        EXPECT_EQ(collectionTsvDecode(copied), lines) << c.pasted;
+    }
+}
+
 TEST(CollectionClipboardTest, RefusesMalformedText) {
     const struct {
         QString text;
@@ -68,8 +101,16 @@
         {QStringLiteral("\"a\"b"), "Invalid quoted clipboard cell."},
         {QStringLiteral("\"open"), "Unclosed quoted clipboard cell."},
         {QStringLiteral("a\tb\nc"), "Clipboard rows must have the same number of columns."},
+        // The same refusals in a later line, after a doubled quote, and for a wider or blank line.
+        {QStringLiteral("x\ty\n\"a\"b\tc"), "Invalid quoted clipboard cell."},
+        {QStringLiteral("x\ty\na\t\"open\nend"), "Unclosed quoted clipboard cell."},
+        {QStringLiteral("\"a\"\""), "Unclosed quoted clipboard cell."},
+        {QStringLiteral("a\nb\tc"), "Clipboard rows must have the same number of columns."},
+        {QStringLiteral("a\tb\n\nc\td"), "Clipboard rows must have the same number of columns."},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so a failure also shows the start of the text it comes from.
+        SCOPED_TRACE(c.text.left(20).toStdString());
         // The exception is caught by hand because its message is compared as well as its type;
         // reaching the line after the call means that nothing was thrown.
         try {
